When the program ends, EndApplication should close every window once, but it works from a list taken before the first close. A window that a close handler opens during the ending is never closed, so its own close handler does not run. A window that another window's handler closes gets a second close, so its handler runs twice. While the program is ending, late windows should be closed too, and a window that has already closed should not have its handler run again. A handler that keeps opening windows must not stop the program from ending.

EndApplication builds a QList of guarded pointers from QApplication::topLevelWidgets(), filtered by IsProgramWindow. It then calls close() on each window that still exists and finally runs state.endProcess(). The list is taken once, and the only thing checked before each close is whether the guard still points to a window. That handles deletion by another handler, but it misses two other things a close handler can do: open a window, and close one.

The first gap is a window opened during the loop. It is not in the list, so close() is never called on it and the process ends over it. The default last step is QCoreApplication::exit(0), and leaving the event loop sends no close event. Whatever that window's closeEvent would do is therefore silently skipped.

The second gap is a window closed by another window's handler. Qt delivers a close event whether or not a widget is visible, and a closed window is usually hidden rather than destroyed. Even with delete-on-close the deletion is deferred, so the guard is still non-null. The header promises that each window is closed once, and the ending flag enforces this for nested EndApplication calls. It does nothing for a direct close() from one window to another.

Take two windows, A and B, where A's handler calls B's close(). If the list is A then B, A's handler gives B its first close event and the loop gives it a second. If the list is B then A, the loop gives B the first and A's handler gives the second. B's handler runs twice either way, and topLevelWidgets() promises no particular order.

That second ordering rules out the cheapest repair. Having the loop skip windows that are already closed would only help when A comes first. When B comes first, the second event comes from A's handler, and the loop has no say in it. To make the result independent of the order, I need to see close events themselves while the windows are being closed.

An event filter does that without touching any window class or the header. I want a small QObject, ClosingWatch, which installs itself on the application object for the duration of the closing. An application-wide filter also sees a window that a handler opens and closes again between two looks at the window list, which filters installed on known windows would miss. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The watch keeps a record per window with two flags. The flag told means that a close event has reached the window during the ending, and taken means that the loop has called close() on it. One flag would not be enough. The loop has to mark a window before calling close(), and a window that was hidden all along would then look already closed when its first event arrives, so its handler would never run.

A window counts as closed when it has been told and is not visible. The visibility test matters for a window that refuses to close: it stays on the screen, so a later close() from another handler still reaches it, as it does today. The same applies to a window that is closed and then shown again. For a window that has really closed, the filter accepts the repeated event and returns true, so the caller's close() succeeds and the handler does not run again. A window that was hidden and refused its first event also counts as closed, which seems acceptable because nothing of it is on the screen.

The common route into this function is a window's own close handler: frmMain::Form_Unload calls modHelp::EndApplication(), for example. That window's close event is dispatched before the watch exists, so told stays false for it. The loop still takes it and calls close(), and Qt returns at once because the widget is already closing. This is what happens today, so its handler runs once as before.

For late windows, the closing works in rounds. Each round lists the program windows that are neither taken nor closed and closes them through the same kind of guard as now. The next round finds whatever those handlers opened. When a round finds nothing, the closing is complete. Records also hold QPointer guards, so a new window allocated at the address of a deleted one is not mistaken for it.

Rounds need a limit, because a handler that opens a window on every close would otherwise keep the program alive for ever. I choose five: one for the windows present at the start and four for successors. Suppose each closed window opens one more. Today the first window is closed and the second is left open. With the limit, five windows are closed, the sixth is left, and endProcess runs. Counting rounds rather than windows means that a program with many ordinary windows never meets the limit.

The closing goes into its own function, CloseProgramWindows, so the watch is destroyed before endProcess runs. Tests replace that last step through ScopedEndProcess, and a filter on the application should not still be active in there. Keeping the watch local also avoids adding it to EndState. ScopedEndProcess saves and restores only the step and the ending flag, so any further shared state would leak from one test to the next unless the header changed too.

Some limits are deliberate. The watch knows only what happens from the first EndApplication call on, so a window closed earlier and still in memory gets a close event during the ending, as it does today. IsProgramWindow still decides what counts as a window, so menus and tool tips stay out of it. The order within a round still comes from topLevelWidgets(), and the ending flag is still set before any window closes.

Tests should count handler runs. With A's handler closing B, B's count should be one, and two windows that each close the other should also finish with one each, whichever is listed first. A window opened by a handler should be closed once before the last step runs. A window whose handler always opens a successor should still lead to exactly one run of endProcess. A window that ignores its close event should still receive another close() made by a handler. The nested and late call checks that already exist should hold unchanged.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,11 @@
     return state;
 }
 
+// How often the ending looks for windows to close: once for those there at the start, then for
+// those that close handlers have opened since. The limit lets the program end even when every
+// close opens another window.
+constexpr int ClosingRounds = 5;
+
 // The update question's place in the settings store. The key is stored encoded, like the value.
 constexpr char UpdateSettingsGroup[] = "Settings";
 // Only the Encoded form of this word ever becomes part of a store key.
@@ -72,26 +81,94 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Closes the program's windows and, for its lifetime, watches every close event of the
+// application, so that a window that has closed does not run its close handler again, whether the
+// second close comes from here or from another window's handler.
+class ClosingWatch : public QObject {
+  public:
+    ClosingWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Closes the windows there are now and have not been dealt with; false when there was none.
+    bool CloseRound() {
+        // A close handler may delete other windows, so each one is looked at through a guard.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!IsProgramWindow(widget)) continue;
+            const Record& record = RecordOf(widget);
+            if (!record.taken && !HasClosed(record)) windows.append(widget);
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            // A guard that another window's close handler deleted reads null and is skipped.
+            if (!window) continue;
+            Record& record = RecordOf(window.data());
+            if (HasClosed(record)) continue;
+            // Marked first: the close may add records, after which the reference is not valid.
+            record.taken = true;
+            window->close();
+        }
+        return !windows.isEmpty();
+    }
+
+    // Lets the first close event of a window through and swallows those after it has closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!IsProgramWindow(widget)) return false;
+        Record& record = RecordOf(widget);
+        const bool closedBefore = HasClosed(record);
+        record.told = true;
+        if (closedBefore) event->accept();
+        return closedBefore;
+    }
+
+  private:
+    // The guard reads null once the window is deleted, so a new window at the same address gets a
+    // record of its own.
+    struct Record {
+        QPointer<QWidget> window;
+        bool taken = false;  // CloseRound has called close
+        bool told = false;   // a close event has reached the window
+    };
+
+    // A window still visible after its close event has refused it or was shown again.
+    static bool HasClosed(const Record& record) {
+        return record.told && !record.window->isVisible();
+    }
+
+    Record& RecordOf(QWidget* widget) {
+        const auto found =
+            std::find_if(records_.begin(), records_.end(), [widget](const Record& record) {
+                return record.window.data() == widget;
+            });
+        if (found != records_.end()) return *found;
+        records_.append(Record{widget});
+        return records_.last();
+    }
+
+    QList<Record> records_;
+};
+
+// The watch is gone when this returns, before the last step of the ending runs.
+void CloseProgramWindows() {
+    ClosingWatch watch;
+    for (int round = 0; round < ClosingRounds; ++round) {
+        if (!watch.CloseRound()) break;
+    }
+}
+
 }  // namespace
 
-// The list of windows is taken before any is closed, and each close may call back into here.
+// Each close may call back into here, and may open or close other windows; CloseProgramWindows
+// deals with both.
 void EndApplication() {
     EndState& state = State();
     // A nested call from a close handler, or any later call, stops here; only the outermost call
-    // reaches endProcess.
+    // closes the windows and reaches endProcess.
     if (state.ending) return;
     // Set before any window closes, so close handlers that call EndApplication already see it.
     state.ending = true;
 
-    // A close handler may delete other windows, so each one is looked at through a guard.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (IsProgramWindow(widget)) windows.append(widget);
-    }
-    for (const QPointer<QWidget>& window : windows) {
-        // A guard that another window's close handler deleted reads null and is skipped.
-        if (window) window->close();
-    }
+    CloseProgramWindows();
     state.endProcess();
 }
 
